The checks that no private page was stored or archived look at whole-file bytes and page numbers, but not at page size. A private page turned before it is saved can therefore slip through. Stored and archived TIFF files should also be checked for private pages lying on their side.

The race tests exist to prove that no private page ends up in the store or the archive. For each file, both places compare the whole content with secretBytes and then, for a TIFF, require every number from pageIds to lie outside 7 to 9. The byte comparison only catches an untouched copy of the private file. Once a page has been turned and saved, the bytes differ, and everything rests on the page number. pageIds probably derives that number from the upright page, most likely from its width, which still has to be checked.

If so, take a private page of 107 by 150 pixels. Turned, it is 150 by 107. A number taken as the width less 100 would be 50, so the condition `id < 7 || id > 9` holds and the page passes as harmless. With the size checked too, privateSize gets 150 by 107, its second half matches because the height lies between 107 and 109, and the expectation fails as it should. A page of the document's own, 101 by 150, gives 150 by 101 when turned. Neither half of privateSize matches that, so it still passes.

privateSize already accepts both orientations, so I reuse it rather than teach the number check about turns. I keep the number check beside it, because it may recognise a page by something other than its size, and dropping it would weaken the test. The store and the archive need the same rule, so I put it in one function next to privateSize and call it from both. The caller passes a label so that a failure still tells which check found the page and in which file.

TiffFile gives the width and height through pageInfo without decoding pixels, so the extra cost per file is small. Files that are not TIFF are still left to the byte comparison alone. The inserted pages are 121 and 122 pixels wide, outside the private range in either orientation, so they raise no false alarm.

@@ -157,6 +157,20 @@
 bool privateSize(const QSize& s) {
     const auto ours = [](int w) { return w >= 107 && w <= 109; };
     return (s.height() == 150 && ours(s.width())) || (s.width() == 150 && ours(s.height()));
+}
+
+// No page of the file, when it is a TIFF file, is private: neither by its
+// number nor by its size, which still tells a page that was turned.
+void expectNoPrivatePages(const QString& path, const std::string& what) {
+    if (!imaging::TiffFile::isTiff(path)) return;
+    for (int id : pageIds(path))
+        EXPECT_TRUE(id < 7 || id > 9) << what << ": a private page in " << path.toStdString();
+    const imaging::TiffFile pages(path);
+    for (int p = 1; p <= pages.pageCount(); ++p) {
+        const imaging::PageInfo i = pages.pageInfo(p);
+        EXPECT_FALSE(privateSize(QSize(i.width, i.height)))
+            << what << ": page " << p << " has a private page's size in " << path.toStdString();
+    }
 }
 
 // The images of a PDF, in order, as pdfimages lists them.
@@ -251,9 +265,7 @@
         for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
             if (f.isSymLink()) continue;
             EXPECT_NE(bytesOf(f.filePath()), secretBytes) << what << ": " << f.filePath().toStdString();
-            if (!imaging::TiffFile::isTiff(f.filePath())) continue;
-            for (int id : pageIds(f.filePath()))
-                EXPECT_TRUE(id < 7 || id > 9) << what << ": a private page in " << f.filePath().toStdString();
+            expectNoPrivatePages(f.filePath(), what);
         }
         EXPECT_EQ(bytesOf(secret), secretBytes) << what;
     }
@@ -618,10 +630,7 @@
         const QString f = it.next();
         ++copies;
         EXPECT_NE(bytesOf(f), secretBytes) << f.toStdString();
-        if (imaging::TiffFile::isTiff(f)) {
-            for (int id : pageIds(f))
-                EXPECT_TRUE(id < 7 || id > 9) << "a private page archived in " << f.toStdString();
-        }
+        expectNoPrivatePages(f, "archived");
     }
     EXPECT_GT(copies, 0) << "nothing archived";
 }
